The focus ring's colour is chosen as if the palette held only plain opaque colours. A fully transparent highlight is accepted on a light palette and the ring then paints nothing. A transparent, absent or gradient field background is judged as though it were black, so a light window can get a white ring. The choice should rest on the colours that translucent, absent and gradient palette entries really show over what lies behind them, and the ring itself should always be opaque. Palettes of plain opaque colours must keep the ring colour they have today.

FocusRingColour reads Window, Base and Button with palette.color, derives an outline with window.darker(140), and then looks for a candidate that stands out from those four. The candidates are Highlight, WindowText and Text, in that order, and black or white is the fallback. This works as long as each role is one opaque colour. QPalette does not promise that, because each role is a brush, and its colour may have any alpha.

The cause is that nothing here looks at alpha or at the kind of brush. ContrastRatio works on relative luminance, so it probably uses red, green and blue and ignores alpha. Qt::transparent has all three at zero, so it passes for black. A role with no brush, or with a gradient, has no useful colour of its own either, and palette.color gives something that also reads as black.

The first bad result is a ring that cannot be seen. Take a light palette with Window and Button at 239 grey, Base white, black text, and Highlight set to Qt::transparent, which is a plausible way to hide selections. The outline comes to about 170 grey. Read as black, the highlight has a contrast of about 9:1 with that outline and more with the rest, so the present lines return it. Filling with a fully transparent colour then leaves no ring on the control.

The second bad result is a visible but wrong colour. Keep the same light palette, make Base transparent so that fields let the window through, and make Highlight an opaque pale blue such as (144, 192, 240). The blue has only about 1.7:1 against the window and fails. WindowText and Text are black and fail with 1:1 against a Base that is taken for black. In the fallback, black scores 1:1 and white about 1.15:1 against the window, so white wins, on a window that is nearly white.

What I want to compare is the colour that ends up on the screen. For a translucent colour that means mixing it with what is behind it, weighted by its alpha, as ordinary source-over painting does. A small helper, Over, does this mixing and hands back an opaque colour untouched. That early return matters, because opaque palettes then yield exactly the QColor they yield today, with no rounding on the way.

One role can show more than one colour, so a single QColor is not enough. A second helper, Shown, takes a brush and the colours behind it and returns the list of what appears. With no brush, that is simply what lies behind. A gradient contributes each of its stops, and any other brush contributes its own colour. LeastContrast therefore takes a vector instead of an initializer list, and its rule of taking the smallest ratio stays as it is.

Base and Button lie on the window, so they are resolved against the window's colours. The window needs something behind it too, because a container can have a transparent Window role that its children inherit. The best guess available from a palette is the application's own window background, so I use that. If that background is translucent in turn, I mix it over its own colour with the alpha dropped, since what the desktop shows beneath cannot be known here.

The candidates go through the same resolution against the window. A transparent Highlight becomes the window colour, scores 1:1 against it and is passed over without a special case. A half-transparent Highlight becomes the opaque mix that it would show, and that mix is both tested and returned. A gradient Highlight offers its stops in order, and the first one that reaches kFocusRingContrast is used.

Simply skipping any candidate whose alpha is below 255 would be shorter, but it solves only half of the problem. It would throw away a nearly opaque accent colour that is perfectly usable, and it would do nothing for a transparent Base that counts as black. Forcing alpha to 255 everywhere is worse, since it turns a transparent highlight into a solid black ring and leaves the wrong reading of Base in place.

Returning an opaque colour also settles something in DrawRing. The top strip spans the whole width and the left strip the whole height, so they overlap in the corner. With a translucent colour the corner is painted twice and comes out denser than the sides. With an opaque colour the overlap does no harm, so the rectangles can stay as they are. I note the reason beside them, because they now rely on it.

With the new lines the first example gives a black ring. The transparent Highlight resolves to 239 grey and fails against the window, and WindowText is black with about 9:1 against the outline, which is now its closest neighbour. The second example also gives black: Base resolves to 239 grey, the pale blue still fails at about 1.7:1, and WindowText passes by the same 9:1. For a plain palette each list holds the same colours as before, so the same candidate wins.

Some limits remain, and I accept them. A texture brush still counts by its brush colour, because averaging an image at each painting is too much work for this. Gradient stops stand in for the colours between them, which is close enough for a contrast floor. A style may also derive its button face from the bare colour and ignore the alpha; the chosen ring then still stands out from the window around the button.

The signature of FocusRingColour does not change, and the tests that call it with a palette keep compiling. The only differences that a caller can notice are for palettes with translucent, absent or gradient entries, and that the result is always opaque. The function now also consults QApplication::palette, which is a cheap shared copy, so doing it at each painting is no concern.

A test should pin down both examples: black with a transparent Highlight, and black with a transparent Base and the pale blue Highlight. It should also check that a half-transparent Highlight never yields a colour with alpha below 255, and that a Base gradient from white to light grey gives the same ring as a plain white Base on that palette. A last check on a plain palette should compare the result with its Highlight for exact equality, in a case where that Highlight stands out enough.

@@ -2,15 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/controls/resultpalette.h"
 
@@ -18,10 +22,51 @@
 namespace {
 
 // The least contrast of colour against each of the others.
-double LeastContrast(const QColor& colour, std::initializer_list<QColor> others) {
+double LeastContrast(const QColor& colour, const std::vector<QColor>& others) {
   double least = 21.0;
   for (const QColor& other : others) least = std::min(least, ContrastRatio(colour, other));
   return least;
+}
+
+// The opaque colour that shows where colour is painted over an opaque
+// backdrop. An opaque colour comes back as it is.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+  if (colour.alpha() == 255) return colour;
+  const double share = colour.alphaF();
+  const auto mix = [share](int top, int below) {
+    return static_cast<int>(std::lround(share * top + (1.0 - share) * below));
+  };
+  return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                mix(colour.blue(), backdrop.blue()));
+}
+
+// The opaque colours that show where a palette's brush is painted over the
+// opaque colours behind it: those behind for no brush, every stop of a
+// gradient, the brush's own colour for any other.
+std::vector<QColor> Shown(const QBrush& brush, const std::vector<QColor>& behind) {
+  if (brush.style() == Qt::NoBrush) return behind;
+  std::vector<QColor> tops;
+  if (const QGradient* gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) tops.push_back(stop.second);
+  } else {
+    tops.push_back(brush.color());
+  }
+  std::vector<QColor> shown;
+  for (const QColor& top : tops) {
+    for (const QColor& backdrop : behind) shown.push_back(Over(top, backdrop));
+  }
+  return shown;
+}
+
+// What a palette's window colour lets through when it is not opaque: the
+// application's window background. What is behind that one is not known, so
+// its own colour without the alpha stands in.
+std::vector<QColor> BehindWindow() {
+  const QBrush brush = QApplication::palette().brush(QPalette::Active, QPalette::Window);
+  QColor opaque = brush.color();
+  opaque.setAlpha(255);
+  return Shown(brush, {opaque});
 }
 
 // Whether the option is of a control that has the keyboard focus and shows
@@ -46,6 +91,8 @@
   painter->save();
   painter->setClipping(false);
   const QRect r = rect;
+  // The strips overlap at the corners, which does not show: the ring's
+  // colour is always opaque.
   painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
   painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
   painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
@@ -73,18 +120,27 @@
 }  // namespace
 
 QColor FocusRingColour(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  // A role may be translucent, a gradient or no brush at all, so what counts
+  // is what it shows over the colours behind it.
+  const auto role_shows = [&palette](QPalette::ColorRole role, const std::vector<QColor>& behind) {
+    return Shown(palette.brush(QPalette::Active, role), behind);
+  };
+  const std::vector<QColor> window = role_shows(QPalette::Window, BehindWindow());
+  const std::vector<QColor> base = role_shows(QPalette::Base, window);
+  const std::vector<QColor> button = role_shows(QPalette::Button, window);
+  std::vector<QColor> others = window;
+  others.insert(others.end(), base.begin(), base.end());
+  others.insert(others.end(), button.begin(), button.end());
   // The outline that styles draw around fields and buttons, from the window.
-  const QColor outline = window.darker(140);
-  const auto stands_out = [&](const QColor& c) {
-    return LeastContrast(c, {window, base, button, outline});
-  };
-  for (const QColor& candidate : {palette.color(QPalette::Active, QPalette::Highlight),
-                                  palette.color(QPalette::Active, QPalette::WindowText),
-                                  palette.color(QPalette::Active, QPalette::Text)}) {
-    if (stands_out(candidate) >= kFocusRingContrast) return candidate;
+  for (const QColor& colour : window) others.push_back(colour.darker(140));
+  const auto stands_out = [&others](const QColor& c) { return LeastContrast(c, others); };
+  for (const QPalette::ColorRole role :
+       {QPalette::Highlight, QPalette::WindowText, QPalette::Text}) {
+    // A transparent candidate shows the window itself, and so never passes.
+    const std::vector<QColor> candidates = role_shows(role, window);
+    for (const QColor& candidate : candidates) {
+      if (stands_out(candidate) >= kFocusRingContrast) return candidate;
+    }
   }
   const QColor black(Qt::black);
   const QColor white(Qt::white);
